Calling a function by a name common elsewhere, such as ln, cot, arcsin or pow, fails with a message that only says the function is unknown. The message should also suggest the spelling this expression language uses. The call must still fail as before.

When no function matches, evaluation ends in a `fail` with `ExpressionFailure::UnknownFunction` and a message that quotes `written` and nothing more. That is accurate but unhelpful when the user has the right function under the wrong name. The language spells the natural logarithm `log` and the cotangent `ctn`, and a power is the operator `**`. Someone used to `ln`, `cot` or `pow` learns only that the name is rejected and has to look up the accepted one.

The simplest alternative is to accept these names as aliases. I decide against it because expressions are meant to evaluate as the solver does, so text accepted here could then be refused there. A closest-match search over the function names is also tempting, but it would offer poor guesses for arbitrary names, and `ln` or `pow` would not reliably lead to the right answer. A short fixed table of well-known spellings is predictable, and it affects only the error text.

With the present lines, `ln(2)` gives "unknown function 'ln'". With the new ones it gives "unknown function 'ln'; did you mean 'log'?". `LN(2)` gets the same suggestion, because the table is searched with the lower-cased `fn`, while the message still quotes `LN` as written. `foo(1)` is not in the table, so `usual_spelling` returns an empty view and the message stays "unknown function 'foo'". The old wording remains the beginning of every message, and the failure kind does not change, so code that branches on `UnknownFunction` is unaffected. Code comparing the full message for one of the listed names would notice the longer text.

Tests should pin down the full message for `ln(2)`, `LN(2)` and `pow(2, 3)`, the unchanged message for `foo(1)`, and the `UnknownFunction` kind in all four cases. It is also worth evaluating a call to each suggested function, so that the table cannot recommend a name the evaluator itself rejects.

@@ -24,6 +24,21 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
+
+// What this language writes for a function known elsewhere by the lower-case name `fn`, or an empty
+// view. Only the error message uses it: the solver does not know these names, so they stay refused.
+std::string_view usual_spelling(std::string_view fn) {
+    struct Spelling {
+        std::string_view elsewhere, here;
+    };
+    static constexpr Spelling kSpellings[] = {
+        {"ln", "log"},      {"cot", "ctn"},     {"cosec", "csc"},  {"arcsin", "asin"}, {"arccos", "acos"},
+        {"arctan", "atan"}, {"real", "float"}, {"dble", "float"}, {"pow", "**"},
+    };
+    for (const Spelling& s : kSpellings)
+        if (s.elsewhere == fn) return s.here;
+    return {};
+}
 
 struct Failed {
     ExpressionError error;
@@ -483,7 +498,12 @@
             }
             return all_integer ? best : Number::of_real(best.as_real());
         }
-        fail(ExpressionFailure::UnknownFunction, "unknown function '" + std::string(written) + "'");
+        // `fn` is the lower-cased name, so "LN" gets the same hint as "ln"; the message quotes the
+        // name as written.
+        std::string message = "unknown function '" + std::string(written) + "'";
+        const std::string_view hint = usual_spelling(fn);
+        if (!hint.empty()) message += "; did you mean '" + std::string(hint) + "'?";
+        fail(ExpressionFailure::UnknownFunction, std::move(message));
     }
 };
 
